The recorded-sound test only ever plays one music string, three notes in the foreground. Music queued in the background, where the program runs on while the notes sound, is never recorded and measured here, and neither is a pause between notes. A fault in either would pass unnoticed.

Please have the recording also prove that the same three notes sound with the same pitches, lengths and spacing when played in the background, and that a pause leaves its full length of silence before the next note. The existing foreground check must stay as strict as it is.

The recording helper plays one fixed string, "MF T120 O3 L8 C E G", and the checks that follow are written for that string alone. TimedRight insists on exactly 3 tones, each sounding 0.21875 s and starting 0.25 s after the one before, and the test body repeats those numbers with its own array of pitches. No other music can go through the recording without copying most of the file, which is probably why background play and pauses are not covered here.

Background play is worth recording because it reaches the audio device differently. In foreground mode the speaker holds the program until each tone has sounded, so tones are handed over one at a time. In background mode up to 32 notes are queued, so the window backend gets later tones well before they are due and has to keep each one until its start time. A mistake there, such as starting a queued tone early or dropping it, cannot show up in a foreground recording.

Changing MF to MB in the string is not enough, because the helper's final wait depends on foreground play. It takes t1 from host->Now() just after Play returns and idles for another 0.3 s. With "MB T120 O3 L8 C E G", Play returns almost at once, while the three notes need about 0.75 s. The host would be destroyed about 0.3 s after the first note starts, so the recording would hold C and perhaps the beginning of E. FindTones would then report one or two tones instead of three, and the test would fail although the program is right.

The speaker already knows when its music is over: QueueEnd() gives the monotonic time at which everything queued has sounded. I take t1 as the later of host->Now() and QueueEnd(), and keep the same 0.3 s tail after it. For the background string this means idling until about 1.05 s after the first note starts. For the foreground string the notes have already sounded when Play returns, so Now() is normally the later value and the wait stays as it is. Using QueueEnd() alone would also work, but taking the maximum never shortens the present foreground wait. The std::max call needs the algorithm header, which I include directly.

The helper becomes RecordMusic and takes the string to play. The expected result becomes a list of FoundTone values, the same type FindTones returns, so recorded and wanted tones can be compared field by field. For the three notes the list holds starts 0, 0.25 and 0.5, a length of 0.21875 for each, and pitches 261.63, 329.63 and 392.00. These are the numbers the test uses now, written once and shared by the foreground and background tests.

Absolute start times cannot be compared, because the recording begins with the settling period before the music, and that varies. Only the distance between neighbouring starts means anything, which is what the present checks measure. A small StartGap function computes that distance for either list. Comparing neighbours rather than offsets from the first tone also keeps small pacing errors of the disk driver from adding up over a longer string.

I considered working out the expected tones with ParseMml, which would let any string be tested without arithmetic by hand. However, the speaker presumably uses the same parser, so a wrong note length would appear on both sides and cancel out. Literal pitches and times keep the check independent of the code it measures, and for two short strings they are easy to verify.

The pause test plays "MB T120 O3 L8 C P8 G". At tempo 120 an eighth lasts 0.25 s, so C starts at 0, the pause covers 0.25 to 0.5, and G starts at 0.5. The recording should show two tones 0.5 s apart. The present TimedRight would reject that result twice over, first because there are not 3 tones and then because the gap is not 0.25. The new one compares 2 with 2 and 0.5 with 0.5. If the pause were skipped, the gap would shrink to 0.25 s and the test would fail.

The retry rule stays. The disk driver paces itself by the wall clock, so a busy machine can stretch a recording, and up to three recordings are made before the timing is called wrong. The tolerance also stays at 0.012 s for lengths and gaps and 1% for pitch; the time tolerance gets the name kTimeSlack so that the retry decision and the final checks cannot drift apart. The skip when SDL cannot run moves into the shared ExpectMusic function. GTEST_SKIP only returns from the function it is in, so the call to ExpectMusic has to be the last thing each test does, and it is.

Three things are now pinned down: foreground notes as before, the same notes from the background queue, and silence of the right length for a pause. Each recording takes roughly a second of real time plus the settling wait, so two more tests are affordable. Legato and staccato strings could go through the same function later, but legato notes would need a pause between them, since FindTones would otherwise hear neighbours with no gap as one tone.

@@ -1,8 +1,10 @@
 // The window backend's sound, recorded through SDL's disk audio driver and measured: a known
-// music string must come out with the right notes at the right times.
+// music string must come out with the right notes at the right times, whether it is played in the
+// foreground or the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,9 @@
   return pcm;
 }
 
-// Plays three eighth notes at tempo 120 through the window backend with the disk audio driver
-// and returns the tones found in the recording; empty when SDL cannot run here.
-std::vector<test::FoundTone> RecordThreeNotes(std::string& skip_reason) {
+// Plays a music string through the window backend with the disk audio driver and returns the
+// tones found in the recording; empty when SDL cannot run here.
+std::vector<test::FoundTone> RecordMusic(const char* music, std::string& skip_reason) {
   auto raw = std::filesystem::temp_directory_path() /
              ("toberick-sound-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,12 +43,12 @@
     MachineOptions options;
     options.start_time_of_day = 36000;
     Machine machine(*host, options);
-    // Let the audio device settle, then play; foreground play holds us until the notes have
-    // sounded, each 7/8 of 0.25 s.
+    // Let the audio device settle, then play. Foreground play holds us until the notes have
+    // sounded; background play returns at once, so the end of the queue counts as well.
     const double t0 = host->Now();
     while (host->Now() - t0 < 0.2) machine.Idle();
-    machine.speaker().Play("MF T120 O3 L8 C E G");
-    const double t1 = host->Now();
+    machine.speaker().Play(music);
+    const double t1 = std::max(host->Now(), machine.speaker().QueueEnd());
     while (host->Now() - t1 < 0.3) machine.Idle();
   }
   unsetenv("SDL_VIDEODRIVER");
@@ -57,32 +59,54 @@
   return test::FindTones(pcm, 48000);
 }
 
-bool TimedRight(const std::vector<test::FoundTone>& tones) {
-  if (tones.size() != 3) return false;
-  for (const auto& t : tones) {
-    if (std::fabs(t.seconds - 0.21875) > 0.012) return false;
-  }
-  return std::fabs(tones[1].start - tones[0].start - 0.25) < 0.012 &&
-         std::fabs(tones[2].start - tones[1].start - 0.25) < 0.012;
+constexpr double kTimeSlack = 0.012;  // seconds a recorded length or gap may be off
+
+// Seconds from the start of the tone before tone i to the start of tone i.
+double StartGap(const std::vector<test::FoundTone>& tones, std::size_t i) {
+  return tones[i].start - tones[i - 1].start;
 }
 
-TEST(RecordedSound, MusicStringSoundsWithItsNotesAndLengths) {
+bool TimedRight(const std::vector<test::FoundTone>& tones,
+                const std::vector<test::FoundTone>& want) {
+  if (tones.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(tones[i].seconds - want[i].seconds) > kTimeSlack) return false;
+    if (i > 0 && std::fabs(StartGap(tones, i) - StartGap(want, i)) > kTimeSlack) return false;
+  }
+  return true;
+}
+
+// Records the music string and checks what is heard; want counts its starts from the first tone.
+void ExpectMusic(const char* music, const std::vector<test::FoundTone>& want) {
   std::string skip_reason;
-  std::vector<test::FoundTone> tones = RecordThreeNotes(skip_reason);
+  std::vector<test::FoundTone> tones = RecordMusic(music, skip_reason);
   if (tones.empty() && !skip_reason.empty()) GTEST_SKIP() << "no SDL here: " << skip_reason;
   // The disk driver paces itself by the wall clock, so a busy machine can stretch a recording;
   // record again before calling the timing wrong.
-  for (int attempt = 1; attempt < 3 && !TimedRight(tones); ++attempt)
-    tones = RecordThreeNotes(skip_reason);
-  ASSERT_EQ(tones.size(), 3u);
-  const double want_hz[] = {261.63, 329.63, 392.00};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(tones[i].hz, want_hz[i], want_hz[i] * 0.01) << "note " << i;
-    EXPECT_NEAR(tones[i].seconds, 0.21875, 0.012) << "note " << i;
+  for (int attempt = 1; attempt < 3 && !TimedRight(tones, want); ++attempt)
+    tones = RecordMusic(music, skip_reason);
+  ASSERT_EQ(tones.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(tones[i].hz, want[i].hz, want[i].hz * 0.01) << "note " << i;
+    EXPECT_NEAR(tones[i].seconds, want[i].seconds, kTimeSlack) << "note " << i;
+    if (i > 0) EXPECT_NEAR(StartGap(tones, i), StartGap(want, i), kTimeSlack) << "note " << i;
   }
-  // Notes follow each other every quarter second.
-  EXPECT_NEAR(tones[1].start - tones[0].start, 0.25, 0.012);
-  EXPECT_NEAR(tones[2].start - tones[1].start, 0.25, 0.012);
+}
+
+// C, E and G as eighths at tempo 120: one every quarter second, sounding 7/8 of it.
+const std::vector<test::FoundTone> kThreeNotes = {
+    {0, 0.21875, 261.63}, {0.25, 0.21875, 329.63}, {0.5, 0.21875, 392.00}};
+
+TEST(RecordedSound, MusicStringSoundsWithItsNotesAndLengths) {
+  ExpectMusic("MF T120 O3 L8 C E G", kThreeNotes);
+}
+
+TEST(RecordedSound, BackgroundMusicSoundsLikeForegroundMusic) {
+  ExpectMusic("MB T120 O3 L8 C E G", kThreeNotes);
+}
+
+TEST(RecordedSound, PauseIsSilentForItsWholeLength) {
+  ExpectMusic("MB T120 O3 L8 C P8 G", {{0, 0.21875, 261.63}, {0.5, 0.21875, 392.00}});
 }
 
 }  // namespace
